When the support code of the task tests fails, the output often hides the cause. Failed mounts, folder creation and file writes give no system reason, and setup carries on after some of them. Leftovers that cannot be removed from the test tree are ignored, so a test can start on an earlier test's files. Two setup folders depend on the umask. An exception in a forked child's body escapes into the child's copy of the test run.

Setup should stop at the first failed step, naming the system call and reason. Folder modes should be exact, and a throwing child should end at once with its own exit status.

This support code does a lot of work that only root can do: it unshares a namespace, mounts file systems, builds folders with particular modes and forks children that change user. When any of that fails, the tests that depend on it are meaningless. The useful output is then the one system call that failed and the reason the kernel gave, and today I mostly cannot get that.

The checks in `TaskMachine::SetUp` compare a result with 0. A refused tmpfs mount therefore reports that the call returned -1 where 0 was expected, and `errno` is lost. For a mount the difference between a missing directory and a denied permission is the whole diagnosis, so the reason belongs in the failure message.

The second weakness comes from how googletest works. A failing `ASSERT_` returns only from the function that contains it. `WriteFile` and `MakeEmpty` are void functions with assertions inside, so if writing `/etc/passwd` under the private root fails, `TaskMachine::SetUp` still writes the other two files and binds the incomplete folder over `/etc`. `TaskTest::SetUp` likewise goes on to its `mkdir` calls after a failed `MakeEmpty`, and the later failures clutter the first.

The third is a real hole. `MakeEmpty` discards the result of `nftw`, on the grounds that a missing folder is harmless. That is true, but a failed `remove` also stops the walk with a nonzero result. Suppose `/tree/inside` still contains a mount point. `FTW_MOUNT` skips the mounted directory, so removing `/tree/inside` fails with `ENOTEMPTY`. Under the present lines `mkdir` then meets `EEXIST`, which is accepted, `chmod` succeeds, and the next test starts with `/tree/inside` still there.

With the new lines `RemoveEntry` returns the `errno` of the failed `remove`, and `nftw` hands that value back. `MakeEmpty` turns it into a failure that reads "remove", the full path of `/tree/inside`, and "Directory not empty". `nftw` passes no argument of the caller's to its callback, so the path travels through a function-local static, in the same way as the log does. A walk that returns -1 with `ENOENT` is still the harmless missing folder, and any other -1 is reported.

I also let `RemoveEntry` treat `ENOENT` as success. A process left over from an earlier test can delete a file between the moment the walk finds it and the moment `remove` is called. The entry is gone, which is what we wanted, and stopping there would turn a harmless race into a failed setup. One limit stays: a mount directly below the emptied folder is skipped by `FTW_MOUNT` without an error, because the folder at level 0 is never removed.

For the messages I want one small function, `Outcome`, that takes the result of a call, its name and its subject, and returns a `::testing::AssertionResult`. It reads `errno` before it builds any text. The subject is a `std::string_view`, so passing a literal or an existing path allocates nothing between the system call and that read. The alternative is to append `strerror(errno)` to each assertion. That repeats the same text in many places, and it reads `errno` only after googletest has already built part of its message.

Returning an `AssertionResult` also solves the problem of setup carrying on. If `MakeEmpty`, `MakeFolder` and `Written` return their outcome, the `ASSERT_TRUE` stands in `SetUp` itself and leaves `SetUp`. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would stop setup too, but it would report each failure twice. `WriteFile` stays a void function with the same signature, because the tests call it directly, and it simply asserts on `Written`.

`Written` replaces the `std::ofstream` with `open`, `write`, `fchown`, `fchmod` and `close`, because a stream does not promise to leave a usable `errno` behind. The behaviour stays close to the old one: the file is created or truncated, symbolic links are followed, the group gets the owner's number, and the mode is set last. A refused `fchown` still leaves the content written and the mode untouched. The loop continues after a short write and after `EINTR`, and the descriptor is closed whichever step failed.

The umask matters as well. `MakeEmpty` already calls `chmod` after `mkdir` for that reason, but the private `/etc` and `/run/zova` are created by a bare `mkdir` with 0755. With a umask of 077 both come out as 0700. A child that has become `alice` then cannot enter `/etc` to look up an account, nor reach the task folder below `/run/zova`. With `MakeFolder` both are 0755 whatever the umask is, and the task folder goes through the same function with 01733.

`StatusOfChild` has its own version of the problem. The child runs `_exit(body())`, and if `body` throws, `_exit` is never reached. The exception leaves `StatusOfChild` inside the child, probably reaches googletest's handler there, and the forked copy can go on to run later tests. The `Parse` helper throws on malformed text, so this is easy to trigger. The child now catches the exception, prints its text to stderr and exits with 98, next to the existing 99 for a failed change of user, which now also prints its reason.

In the parent, -1 currently stands for a failed `fork`, a failed wait and a death by signal alike. The value has to stay, because the declaration promises -1 for a signal and a test may expect it. A failed `fork` or `waitpid`, however, is never what a test is about, so each of them now also records a failure. A signal only prints its number and name to stderr, since a test may provoke it on purpose. An interrupted `waitpid` is repeated instead of being mistaken for a dead child.

I considered carrying failed expectations from the child to the parent as well, and I leave that out. A body may deliberately use a helper as an ordinary user in a way that fails, for instance `WriteFile` with the default owner 0, where the `chown` is refused. Making that fail the parent would change what existing tests mean, and it deserves its own decision.

`MakeOlder` already names the path and gains the reason through the same `Outcome`. The stricter `MakeEmpty` can expose a test that leaves something unremovable under `/tree`, and that still has to be checked by running the whole suite in one process. Tests for the child part should pin down that a throwing body yields 98, that a body returning 7 still yields 7, and that a body killed by a signal still yields -1. For the setup, a run under umask 077 should find `/run/zova` with mode 0755.

@@ -3,7 +3,8 @@
  * __syslog_chk in this program. TaskMachine builds, once, a mount namespace with a tmpfs root and
  * a private user database bound over /etc. TaskTest empties the store folders and the log before
  * each test, and must run after TaskMachine since it writes under that root. The remaining
- * functions are file, child, timing and request helpers shared by the tests.
+ * functions are file, child, timing and request helpers shared by the tests. A step of the setup
+ * that fails ends it, and the failure names the system call and the reason in errno.
  */
 #include "TaskDevice.h"
 
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,20 +52,85 @@
     Log().push_back(line);
 }
 
+::testing::AssertionResult Outcome(int result, const char* call, std::string_view subject) {
+    // errno is read first, before building the message can change it.
+    const int reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << strerror(reason);
+}
+
+std::string& StuckEntry() {
+    // nftw hands its callback no argument of the caller's, so the path that stopped a walk is kept here.
+    static std::string path;
+    return path;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
-    // Level 0 is the folder itself, which is kept so that mkdir in MakeEmpty meets EEXIST. A
-    // nonzero result from remove stops the walk.
-    return walk->level == 0 ? 0 : remove(path);
-}
-
-void MakeEmpty(const std::string& folder, mode_t mode) {
+    // Level 0 is the folder itself, which is kept so that mkdir in MakeEmpty meets EEXIST. An entry
+    // that a process of an earlier test removed in the meantime is as good as removed here.
+    if (walk->level == 0 || remove(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // A nonzero result stops the walk and is what nftw returns, so it carries the reason.
+    const int reason = errno;
+    StuckEntry() = path;
+    return reason;
+}
+
+::testing::AssertionResult MakeEmpty(const std::string& folder, mode_t mode) {
     // FTW_DEPTH visits contents before their directory, so directories are empty when removed.
     // FTW_PHYS does not follow links, and FTW_MOUNT stays on one filesystem. A missing folder
-    // makes nftw fail harmlessly.
-    nftw(folder.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    ASSERT_TRUE(mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) << folder;
+    // makes nftw fail harmlessly with ENOENT.
+    const int walked = nftw(folder.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (walked > 0) {
+        return ::testing::AssertionFailure() << "remove " << StuckEntry() << ": " << strerror(walked);
+    }
+    if (walked < 0 && errno != ENOENT) {
+        return Outcome(walked, "nftw", folder);
+    }
+    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        return Outcome(-1, "mkdir", folder);
+    }
     // chmod after mkdir, because the umask may have stripped bits from the mode given to mkdir.
-    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    return Outcome(chmod(folder.c_str(), mode), "chmod", folder);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& folder, mode_t mode) {
+    // Unlike in MakeEmpty, a folder that is there already is a failure.
+    if (mkdir(folder.c_str(), mode) != 0) {
+        return Outcome(-1, "mkdir", folder);
+    }
+    return Outcome(chmod(folder.c_str(), mode), "chmod", folder);
+}
+
+::testing::AssertionResult Written(const std::string& path, std::string_view content, uid_t owner, mode_t mode) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return Outcome(-1, "open", path);
+    }
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    while (outcome && !content.empty()) {
+        // write may take only a part, so the rest is offered again.
+        const ssize_t taken = write(file, content.data(), content.size());
+        if (taken >= 0) {
+            content.remove_prefix(static_cast<size_t>(taken));
+        } else if (errno != EINTR) {
+            outcome = Outcome(-1, "write", path);
+        }
+    }
+    // The group is set to the owner's number too, matching the user database, where every user's
+    // gid equals its uid.
+    if (outcome) {
+        outcome = Outcome(fchown(file, owner, owner), "fchown", path);
+    }
+    // fchmod after writing sets the exact mode, whatever the umask allowed at creation.
+    if (outcome) {
+        outcome = Outcome(fchmod(file, mode), "fchmod", path);
+    }
+    const ::testing::AssertionResult closed = Outcome(close(file), "close", path);
+    return outcome ? closed : outcome;
 }
 
 }  // namespace
@@ -85,10 +155,12 @@
 
 void TaskMachine::SetUp() {
     ASSERT_EQ(geteuid(), 0u) << "these tests need root";
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0) << "these tests need a mount namespace of their own";
+    ASSERT_TRUE(Outcome(unshare(CLONE_NEWNS), "unshare", "CLONE_NEWNS"))
+        << "these tests need a mount namespace of their own";
     // A recursive private mount keeps the mounts below from propagating back to the host.
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ASSERT_EQ(mount("tmpfs", ZOVA_REFERENCE_ROOT, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
+    ASSERT_TRUE(Outcome(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mount on", "/"));
+    ASSERT_TRUE(Outcome(mount("tmpfs", ZOVA_REFERENCE_ROOT, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"),
+                        "tmpfs mount on", ZOVA_REFERENCE_ROOT));
     // Each test user gets a line such as "alice:x:61001:61001::/:/bin/sh" and a group of its own
     // whose gid equals its uid. Only boss is in administrators.
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
@@ -98,24 +170,24 @@
         passwd += std::string(user.name) + ":x:" + ids + "::/:/bin/sh\n";
         group += std::string(user.name) + ":x:" + std::to_string(user.uid) + ":\n";
     }
-    ASSERT_EQ(mkdir(InRoot("/etc").c_str(), 0755), 0);
-    WriteFile(InRoot("/etc/passwd"), passwd, 0, 0644);
-    WriteFile(InRoot("/etc/group"), group, 0, 0644);
-    WriteFile(InRoot("/etc/nsswitch.conf"), "passwd: files\ngroup: files\n", 0, 0644);
+    const std::string etc = InRoot("/etc");
+    ASSERT_TRUE(MakeFolder(etc, 0755));
+    ASSERT_TRUE(Written(etc + "/passwd", passwd, 0, 0644));
+    ASSERT_TRUE(Written(etc + "/group", group, 0, 0644));
+    ASSERT_TRUE(Written(etc + "/nsswitch.conf", "passwd: files\ngroup: files\n", 0, 0644));
     // Binding the private /etc over /etc makes user and group lookups in this process see only
     // these accounts, read from files.
-    ASSERT_EQ(mount(InRoot("/etc").c_str(), "/etc", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(Outcome(mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr), "bind mount on", "/etc"));
 }
 
 void TaskTest::SetUp() {
-    MakeEmpty(InRoot("/run"), 0755);
-    MakeEmpty(InRoot("/tree"), 0755);
+    ASSERT_TRUE(MakeEmpty(InRoot("/run"), 0755));
+    ASSERT_TRUE(MakeEmpty(InRoot("/tree"), 0755));
     // As at boot.
-    ASSERT_EQ(mkdir(InRoot("/run/zova").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(TaskFolder().c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(InRoot("/run/zova"), 0755));
     // 01733 sets the sticky bit with rwx for the owner and wx for everyone else. Others may create
     // files and enter the folder but not list it, and only owners may delete their own entries.
-    ASSERT_EQ(chmod(TaskFolder().c_str(), 01733), 0);
+    ASSERT_TRUE(MakeFolder(TaskFolder(), 01733));
     // Cleared last, so LogLines holds only what the test itself logs.
     Log().clear();
 }
@@ -135,15 +207,7 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content, uid_t owner, mode_t mode) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    ASSERT_TRUE(file.good()) << path;
-    // The group is set to the owner's number too, matching the user database, where every user's
-    // gid equals its uid.
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-    // chmod after writing sets the exact mode, whatever the umask allowed at creation.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Written(path, content, owner, mode));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -161,7 +225,7 @@
     // Access and modification times are both set. With seconds = 3600 they read as one hour ago.
     // AT_SYMLINK_NOFOLLOW changes a link itself, not its target.
     const struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(Outcome(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -200,13 +264,38 @@
         if (uid != 0 &&
             (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
             // 99 marks a failure to switch users, set apart from the body's own codes.
+            fprintf(stderr, "a child could not switch users: %s\n", strerror(errno));
             _exit(99);
         }
-        _exit(body());
+        // An exception must not leave this function in the child, or the child would go on as a
+        // second run of the tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "a child's body threw: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "a child's body threw something that is no std::exception\n");
+        }
+        // 98 marks a body that threw.
+        _exit(98);
+    }
+    // A failed fork or wait gives -1 like a signal, but fails the test as well.
+    if (child < 0) {
+        EXPECT_TRUE(Outcome(-1, "fork", "of a child"));
+        return -1;
     }
     int status = 0;
-    // -1 also covers a failed fork or a failed wait.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        EXPECT_TRUE(Outcome(-1, "waitpid", "for a child"));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Only told, since a test may end its child by a signal on purpose.
+        fprintf(stderr, "a child was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status);
